The Windows tests of the rights on a file check too little. The check that opening an existing file leaves its rights alone compares the number of entries in the access list, the protection and the first entry's mask. A change to the user of an entry, or to a later entry, would pass unnoticed. The check that a created file belongs to its owner alone covers just one stream and one mode. Compare complete access lists, for appending too, and check owner-only creation by an output stream that writes, appends, truncates or refuses an existing file.

The weak spot is what access_list keeps. It has the protection flag, a count of entries, and three facts about entry 0: its type, its mask and whether it names the current user. Everything past index 0 is reduced to the count, because access_list_of calls GetAce with index 0 and with no other index.

For a newly created file that is nearly enough. The test demands exactly one entry, so the first entry is the whole list. For an existing file it is not enough, because a file in a temporary folder probably inherits several entries, and the test compares just the count, the protection flag and the first mask between before and after.

Take an existing file whose list has three entries, for users A, B and C, and suppose that opening it replaced the entry for C with one for D. The present checks compare 3 with 3, the same protection flag and the same mask of A's entry, so they pass. They would pass too if A's entry kept its mask but named another user, since first_is_current_user is recorded but never compared in that test.

There is a smaller ambiguity as well. When dacl is null, the present code leaves entries at 0, which is also what an empty list gives. On Windows those two are opposites: a file without a list is open to everyone, and a file with an empty list is open to no one. A comparison that sees 0 and 0 cannot tell them apart, so I want the list to record whether it was there at all.

I considered adding more fields per entry, such as flags and a copy of the user's identifier, and comparing them one by one. That means deciding for each entry type where its fields lie, and any field I forget stays unchecked. An access entry carries its own size in its header, so copying AceSize bytes for each entry captures type, flags, rights and user together. Vectors of bytes already compare with ==, and the test framework can print them when they differ, so no comparison or printing code is needed.

The loop in access_list_of then runs from 0 to AceCount and copies each entry before LocalFree releases the descriptor. The copying matters, because the pointers that GetAce gives refer into that descriptor. If GetAce fails for an index, the test should say which one instead of quietly leaving a shorter list, so I expect success there and name the entry.

With the bytes kept, the three-entry example comes out differently. The first two vectors are equal, the third differs in the bytes of its user, and the comparison of entries fails. A file that goes from an empty list to none also fails, because is_present turns from true to false while entries stays empty on both sides.

The owner-only check still needs to look inside an entry. It has already required that there is exactly one, so I can view that one as an ACCESS_ALLOWED_ACE and make the same checks as today: the type, the read, write and delete rights, no execute right, and the current user. The size check has to stop the helper when it fails, since reading entry 0 of an empty vector would be undefined. ASSERT_EQ does that in a function returning void. The cast is sound for alignment, because the vector's storage comes from the ordinary allocator, which aligns for far more than a DWORD.

Moving those checks into a function is what makes the second gap cheap to close. Today the creation test opens an fstream with ios::in | ios::out and nothing else. The file stream's interface promises the same protection whenever a file opened for writing is created, whatever the mode, but opening with ios::trunc or ios::noreplace may well ask the system for a different way of creating the file. A mistake in the security attributes on one of those ways would not show in the present test.

So I add a test with four cases on an ofstream: ios::out, ios::app, ios::out with ios::noreplace, and ios::in | ios::out with ios::trunc. Each case uses its own file name in the test's fresh folder, so each one really creates its file, and SCOPED_TRACE puts the name in any failure. The stream is closed at the end of its inner scope before the list is read, as the present creation test does it.

Wine needs the same care as now. The creation test is skipped there because wine makes an access list from the Unix permission bits, and the new test depends on exactly the same property. I keep the explanation in one constant that both skips use, so the two cannot drift apart. The test of an existing file goes on running under wine, since it compares two lists made in the same way and does not expect any particular content.

For the existing file I also want the appending path, because it is another common way to write to a file that is already there. After the first stream writes x over the a of abc, the file holds xbc. An ofstream opened with ios::app then puts y, and the file must hold xbcy, with the list still equal to the one read at the start. Checking the bytes shows that the stream really opened and wrote, so an equal list cannot come from an open that failed.

I leave out one case on purpose: an existing file opened with ios::out alone, which empties it. The promise I know of speaks of the file's content in that case, not of its rights, so an expectation about the list would rest on an assumption about how the file is emptied. That should be settled in the stream's own description before a test pins it down.

None of this changes what the stream does or loosens a present check. The equal count and the equal first mask follow from equal entries, and the protection flag is still compared separately, because it belongs to the descriptor and not to an entry. The one addition to the includes is vector, for the copied entries.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/fstream.h>
@@ -45,11 +46,11 @@
 
 // A file's access list as the system reads it back.
 struct access_list {
+    // A file without a list is open to everyone, one with an empty list to no one.
+    bool is_present = false;
     bool is_protected = false;
-    DWORD entries = 0;
-    BYTE first_type = 0;
-    ACCESS_MASK first_mask = 0;
-    bool first_is_current_user = false;
+    // Each entry byte for byte, so that equal entries have the same type, flags, rights and user.
+    std::vector<std::vector<BYTE>> entries;
 };
 
 access_list access_list_of(const std::string& path) {
@@ -67,15 +68,16 @@
     DWORD revision = 0;
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
     list.is_protected = (control & SE_DACL_PROTECTED) != 0;
-    if (dacl != nullptr) {
-        list.entries = dacl->AceCount;
+    list.is_present = dacl != nullptr;
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (list.entries > 0 && ::GetAce(dacl, 0, &ace) != 0) {
-            const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-            list.first_type = allowed->Header.AceType;
-            list.first_mask = allowed->Mask;
-            list.first_is_current_user =
-                ::EqualSid(const_cast<DWORD*>(&allowed->SidStart), current_user().sid()) != 0;
+        const bool found = ::GetAce(dacl, i, &ace) != 0;
+        EXPECT_TRUE(found) << "entry " << i;
+        if (found) {
+            // Copied: the entry lies in the descriptor, which is freed below.
+            const auto* bytes = static_cast<const BYTE*>(ace);
+            const WORD size = static_cast<const ACE_HEADER*>(ace)->AceSize;
+            list.entries.emplace_back(bytes, bytes + size);
         }
     }
     ::LocalFree(descriptor);
@@ -89,10 +91,30 @@
 
 // The counterpart of permission bits 600: one entry, for the user who ran the program, and
 // none passed down from the folder.
+void expect_owner_alone(const access_list& list) {
+    EXPECT_TRUE(list.is_protected);
+    ASSERT_EQ(list.entries.size(), 1U);
+    const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(list.entries[0].data());
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    constexpr ACCESS_MASK read_and_write = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+    EXPECT_EQ(allowed->Mask & read_and_write, read_and_write);
+    EXPECT_EQ(allowed->Mask & FILE_EXECUTE, 0U);
+    EXPECT_NE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), current_user().sid()), 0);
+}
+
+void expect_same_list(const access_list& after, const access_list& before) {
+    EXPECT_EQ(after.is_present, before.is_present);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.entries, before.entries);
+}
+
+constexpr const char* no_lists_under_wine =
+    "wine keeps no access list of a file: it turns the list into the Unix permission bits and "
+    "makes a list from those when asked";
+
 TEST_F(FileStream, CreatesAMissingFileForItsOwnerAlone) {
     if (under_wine()) {
-        GTEST_SKIP() << "wine keeps no access list of a file: it turns the list into the Unix "
-                        "permission bits and makes a list from those when asked";
+        GTEST_SKIP() << no_lists_under_wine;
     }
     {
         fstream file;
@@ -100,14 +122,33 @@
         EXPECT_TRUE(file.is_open());
     }
     EXPECT_EQ(file_bytes(), "");
-    const access_list list = access_list_of(path());
-    EXPECT_TRUE(list.is_protected);
-    EXPECT_EQ(list.entries, 1U);
-    EXPECT_EQ(list.first_type, ACCESS_ALLOWED_ACE_TYPE);
-    constexpr ACCESS_MASK read_and_write = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-    EXPECT_EQ(list.first_mask & read_and_write, read_and_write);
-    EXPECT_EQ(list.first_mask & FILE_EXECUTE, 0U);
-    EXPECT_TRUE(list.first_is_current_user);
+    expect_owner_alone(access_list_of(path()));
+}
+
+// The modes may create the file in different ways; the rights are the same.
+TEST_F(FileStream, AnOutputStreamCreatesForItsOwnerAloneInItsOtherModes) {
+    if (under_wine()) {
+        GTEST_SKIP() << no_lists_under_wine;
+    }
+    struct creation {
+        const char* name;
+        ios::open_mode mode;
+    };
+    const creation creations[] = {
+        {"OUT", ios::out},
+        {"APPEND", ios::app},
+        {"NEW", ios::out | ios::noreplace},
+        {"TRUNC", ios::in | ios::out | ios::trunc},
+    };
+    for (const creation& each : creations) {
+        SCOPED_TRACE(each.name);
+        {
+            ofstream file;
+            file.open(path(each.name).c_str(), each.mode);
+            EXPECT_TRUE(file.is_open());
+        }
+        expect_owner_alone(access_list_of(path(each.name)));
+    }
 }
 
 TEST_F(FileStream, LeavesTheRightsOfAnExistingFileAlone) {
@@ -118,10 +159,14 @@
     file.put('x');
     file.close();
     EXPECT_EQ(file_bytes(), "xbc");
-    const access_list after = access_list_of(path());
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(after.is_protected, before.is_protected);
-    EXPECT_EQ(after.first_mask, before.first_mask);
+    expect_same_list(access_list_of(path()), before);
+
+    ofstream appender;
+    appender.open(path().c_str(), ios::app);
+    appender.put('y');
+    appender.close();
+    EXPECT_EQ(file_bytes(), "xbcy");
+    expect_same_list(access_list_of(path()), before);
 }
 
 // A program started with a standard descriptor closed must not find its file there, where
